In `DesktopNotifier`, the cleanup of GLib resources is written out by hand. `connection()` mixes the session bus lookup, with its own `g_free`, into the code that opens the connection, and `show()` has to remember to drop its bus reference at the end. If an exception leaves either function in between, that string or reference leaks. Please simplify this so that the temporary string and the reference are released however the function ends, and so that choosing the address reads as one step. Which bus is used, what is sent and how failures are ignored must stay the same.

Three places in this class handle GLib ownership manually, each in its own way. The destructor tests `m_connection` and calls `g_object_unref`. `connection()` unrefs a closed connection, resets the pointer in a second statement, and a little further down frees the string from `g_dbus_address_get_for_bus_sync`. `show()` keeps the pointer it gets from `connection()` in `bus` and unrefs it in its last statement. None of this is wrong on the ordinary path, but each release depends on control reaching one particular line.

The weak spot is what happens between acquiring and releasing. In `connection()`, `address = found` copies the string into a `std::string`, which can allocate and therefore throw; `g_free(found)` then never runs. `show()` has a wider gap: everything between fetching `bus` and `g_object_unref(bus)` is exposed, and preparing the texts there probably allocates as well. A failed allocation is rare, so the daily cost is mostly readability, but it is the same pattern twice and both cases deserve the same answer.

The address selection is the other awkward part. A mutable `address` is declared empty and then filled in one of two branches, and one of those branches contains a lookup, an early return, a copy and a free. The actual rule is short: use `m_address` if it is set, otherwise ask for the session bus. I want `connection()` to say just that, so the lookup goes into a file-local function, `session_bus_address()`, which returns a `std::optional<std::string>`. That type matches `m_address`, so a conditional expression can choose between them, and a single check covers the case where there is no address.

For ownership I use `std::unique_ptr` with a small deleter, `GlibDelete`, which has one overload for `gchar*` that calls `g_free` and one for `GDBusConnection*` that calls `g_object_unref`. The alias `GlibPtr` keeps the declarations short. GLib's own `g_autofree` and `g_autoptr` would do a similar job, but they rely on a compiler extension, whereas `std::unique_ptr` is standard and only needs `<memory>`. The pointer type picks the right overload, so a string cannot end up being unreffed by mistake.

The member `m_connection` stays a raw pointer, because its type is part of the class declaration and the header is not changing. `g_clear_object` suits it: it does nothing for a null pointer, and otherwise sets the pointer to null and drops the reference. In the destructor this makes the explicit null test unnecessary, and in `connection()` it joins the unref and the reset into one statement. The return type of `connection()` also stays as it is, so `show()` takes ownership by wrapping the returned pointer immediately.

Take a notifier with `m_address` unset on a machine where the lookup fails. Today `found` is `nullptr` and `connection()` returns `nullptr` from inside the else branch. Under the new lines `session_bus_address()` returns `std::nullopt`, the check on `address` fails, and `connection()` returns `nullptr` just the same, so `show()` sends nothing. With `m_address` set, the present code copies it and never performs the lookup; the conditional expression also copies it and leaves `session_bus_address()` uncalled. The flags and the remaining arguments to `g_dbus_connection_new_for_address_sync` do not change.

In `show()`, the early return for a null `bus` still works, since a `std::unique_ptr` compares with `nullptr` and a null one never invokes its deleter. On the normal path the reference is dropped at the closing brace, still after `g_dbus_connection_call` has been issued. That call remains without a callback, so the comment about no reply being expected still holds. Only `bus.get()` is passed, which leaves ownership with the local variable for the whole call.

The comment explaining why the class opens its own connection and avoids GIO's shared one remains where it is, because the choice of address and the opening of the connection still follow it. The alert stream and the page notifications both reach this code through `notify_fn()`, and neither needs to change, since no signature does. The closed-connection case keeps its meaning too: `m_connection` is null after `g_clear_object`, so the next check leads straight into reconnecting.

The tests already show a notification before any service owns the name and then another one on the same notifier, which exercises the reference handling in `show()` across repeated calls. That expectation has to hold unchanged. If a case were added, the useful one would close the private bus between two calls and check that the second is harmless, because it goes through the closed-connection branch. The leak on an exception is hard to provoke without a failing allocator, so I rely on the scoped owners for that guarantee and would not build a test around it.

@@ -1,5 +1,6 @@
 #include "tarvine/alerts/desktop_notifier.hpp"
 
+#include <memory>
 #include <utility>
 
 #include <gio/gio.h>
@@ -14,6 +15,26 @@
 constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* kAppName = "Tarvine";
 
+// Gives back what GLib handed out: frees a string, drops a reference to a connection.
+struct GlibDelete {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GDBusConnection* connection) const { g_object_unref(connection); }
+};
+
+// Owns one such string or reference until the end of its scope.
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibDelete>;
+
+// The address of the desktop's session bus, or nothing when none is found.
+std::optional<std::string> session_bus_address() {
+    const GlibPtr<gchar> found(
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(found.get());
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier() = default;
@@ -21,33 +42,23 @@
 DesktopNotifier::DesktopNotifier(std::string bus_address) : m_address(std::move(bus_address)) {}
 
 DesktopNotifier::~DesktopNotifier() {
-    if (m_connection != nullptr) {
-        g_object_unref(m_connection);
-    }
+    g_clear_object(&m_connection);
 }
 
 GDBusConnection* DesktopNotifier::connection() {
     std::lock_guard lock(m_mutex);
     if (m_connection != nullptr && g_dbus_connection_is_closed(m_connection)) {
-        g_object_unref(m_connection);
-        m_connection = nullptr;
+        g_clear_object(&m_connection);
     }
     if (m_connection == nullptr) {
         // A connection of our own rather than GIO's shared session-bus singleton: that one ends
         // the process when the bus goes away, which a notification must never cause.
-        std::string address;
-        if (m_address) {
-            address = *m_address;
-        } else {
-            gchar* found = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-            if (found == nullptr) {
-                return nullptr;
-            }
-            address = found;
-            g_free(found);
+        const std::optional<std::string> address = m_address ? m_address : session_bus_address();
+        if (!address) {
+            return nullptr;
         }
         m_connection = g_dbus_connection_new_for_address_sync(
-            address.c_str(),
+            address->c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
@@ -59,7 +70,7 @@
 }
 
 void DesktopNotifier::show(const std::string& title, const std::string& body) {
-    GDBusConnection* bus = connection();
+    const GlibPtr<GDBusConnection> bus(connection());
     if (bus == nullptr) {
         return;
     }
@@ -73,9 +84,8 @@
                       g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), -1);
     // Without a callback the call goes out marked "no reply expected": nothing waits for the
     // service, and its errors, like its absence, are ignored.
-    g_dbus_connection_call(bus, kService, kObjectPath, kService, "Notify", parameters, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    g_object_unref(bus);
+    g_dbus_connection_call(bus.get(), kService, kObjectPath, kService, "Notify", parameters,
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
 NotifyFn DesktopNotifier::notify_fn() {
